The request queue page does not say when a listed request is no longer stored, for example because it was deleted elsewhere after the list was read. Choosing such an entry shows an empty text and still offers "Pre - Process" and "Delete". Clicking "Pre - Process" on it does nothing at all. In both cases, the user should get a beep and a warning that names the request, and the list should then be read again so that the stale entry disappears. A stored request whose text happens to be empty must stay choosable, so that it can still be deleted.

The queue page works on keys that were read when the list was filled, so an entry can outlive the request behind it. Two of the three handlers that take such a key lose that fact. `chooseStored` passes whatever `shownText` returns straight to `showChosen`, and `shownText` returns an empty string when the key is gone. `preProcess` does notice the case, because `load` gives an empty optional, but it returns in silence with the comment "deleted meanwhile". The user sees a button that appears broken and an entry that stays in the list.

Take the key "ABC  Voters", listed and then removed by another user of the same tables. Under the present lines, choosing it calls `showChosen` with "", which clears the text and offers the two buttons. Clicking "Pre - Process" then makes `load` return nothing, and `preProcess` ends without a message. Under the new lines, either action produces a beep and the warning `"ABC  Voters" is no longer in the Request Queue.`, and then `showKeys` receives the keys that are stored now, without that one.

The reaction is the same in both handlers, so I put it in one helper, `tellGone`, in the unnamed namespace. It needs only the session, the queue view and the key, so it can be a free function and the class declaration stays as it is. Reading the keys can throw `StoreError`, and the helper catches it and shows the message through `prompter.error`, as the handlers here do. It has to catch the error itself, because `chooseStored` does not call it within its own `try` block's lifetime.

Detecting the case in `chooseStored` needs care. An empty text alone is not proof that the request is gone: `shownText` reads the row as stored, precisely so that a row the codec refuses can still be listed and deleted, and such a row may hold no display text. Using `load` as the test would be wrong too, because it throws for a row that cannot be read. I therefore ask `keys` for the current list only when the text is empty, and treat the request as gone only when its key is missing there. A request with a text costs no extra read. The comparison can be exact, because the chosen key itself came from such a list.

The second difficulty is when to refill the list. `chooseStored` runs inside the `chosen` signal, which the view probably emits while its list widget is still handling the selection. Clearing that widget from within its own event is risky, and so is opening a message box in the middle of it. I defer `tellGone` with `QTimer::singleShot(0, ...)` and give `m_queueView` as the context object, so the call is dropped if the view is destroyed first. `preProcess` is started by a button rather than by the list, so it can call the helper directly.

An empty key means that nothing is chosen, and a warning that names an empty request would be nonsense. Both handlers therefore leave that case out: `chooseStored` still passes the text on to `showChosen`, and `preProcess` still returns silently when `load` finds nothing. A request that is found goes on through `preProcess` as it does today, and store errors are still reported by the existing `catch` blocks.

I considered dropping the stale entry without a message, but an entry that vanishes under a click is hardly clearer than a button that does nothing. I use `warning` and not `error`, because the store has not failed and the user can simply carry on with the refreshed list.

A test should list two requests, remove one directly through `RequestQueue`, and then choose it in the view. After the event loop has run, it should find one beep, one warning with the key, and only the other key listed. A second test should choose the request first, remove it, and then click "Pre - Process", expecting the same result at once and no change to the targets page. A third should store a row with an empty display text and check that choosing it gives no warning and still offers "Delete".

@@ -21,6 +21,7 @@
 #include "store/engine/store_error.h"
 
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace vn {
 
@@ -29,6 +30,21 @@
 // Asked by deleteStored before anything is removed; only Ok goes on.
 const QString kConfirmDelete = QStringLiteral("Confirm removing Processing Reguest from queue.");
 const QString kConfirmClear = QStringLiteral("Confirm Clearing ENTIRE Request Queue?");
+
+// Shown for a listed request that was deleted after the list was read; %1 is its key.
+const QString kRequestGone = QStringLiteral("\"%1\" is no longer in the Request Queue.");
+
+// Warns that the request is no longer stored, then lists the requests that still are. It
+// refills the view's list, so it must not run while that list is reporting a choice.
+void tellGone(Session& session, RequestQueueView& view, const QString& key) {
+    session.prompter.beep();
+    session.prompter.warning(kRequestGone.arg(key));
+    try {
+        view.showKeys(RequestQueue(session.access).keys(session.currentListCode));
+    } catch (const StoreError& e) {
+        session.prompter.error(e.message());
+    }
+}
 
 }  // namespace
 
@@ -126,7 +142,18 @@
 
 void RequestBuilderWindow::chooseStored(const QString& key) {
     try {
-        m_queueView->showChosen(RequestQueue(m_session.access).shownText(key));
+        RequestQueue queue(m_session.access);
+        const QString text = queue.shownText(key);
+        // A stored row may hold an empty text and must stay deletable, so the keys decide
+        // whether the request is gone.
+        const bool gone =
+            text.isEmpty() && !key.isEmpty() && !queue.keys(m_session.currentListCode).contains(key);
+        if (gone) {
+            // The list is still reporting the choice; it is refilled once that event has ended.
+            QTimer::singleShot(0, m_queueView, [this, key] { tellGone(m_session, *m_queueView, key); });
+            return;
+        }
+        m_queueView->showChosen(text);
     } catch (const StoreError& e) {
         m_session.prompter.error(e.message());
     }
@@ -151,7 +178,11 @@
     TargetFields fields;
     try {
         stored = RequestQueue(m_session.access).load(key);
-        if (!stored) return;  // deleted meanwhile
+        if (!stored) {
+            // Deleted meanwhile; an empty key means that nothing was chosen.
+            if (!key.isEmpty()) tellGone(m_session, *m_queueView, key);
+            return;
+        }
         fields.fields = listFields(*m_definitions);
         // Header names are read for field numbers 1 to kHeaderFields, each passed to the store as
         // number - 1.
